AtomicFileWriter copies every in-memory byte through its 1 MiB buffer, so a large block already in memory is copied once more before it reaches the temporary file. Small pieces tied to a source file have the opposite problem: each one forces out whatever is buffered and costs a kernel copy call of its own, even for a few bytes. Write large data from where it lies, and gather small pieces whether or not they name a file. File contents, write order, error texts and the clean-up after a failed write must stay as they are.

The writer has two ways of getting bytes into the temporary file, and each one is used for sizes that suit it badly. The span overload of write always goes through buf_, however large the data is. The WritePiece overload always goes to copy_file_range when the piece names a file, however small the piece is. I want the size of the data to decide in both places.

In the span overload, the loop takes as much as fits in the remaining room, inserts it into buf_, and calls flush when the buffer holds exactly kWriteBuffer bytes. That is right for many short writes. For a block of many megabytes it means that all of the data is copied in user space, 1 MiB at a time, only to be handed to the kernel from the copy. The caller's span is valid for the whole call, so nothing requires that copy.

Take 100 bytes in the buffer and a span of 10,485,760 bytes. The present loop first takes 1,048,476 bytes to fill the buffer and flushes. It then goes on in full buffers, and ends after ten flushes with 100 bytes left over. All 10,485,760 bytes pass through buf_ on the way.

The simplest remedy would be to flush and then write the span directly. That costs an extra system call for the buffered 100 bytes, and it needs a second threshold to decide what counts as large. A vectored write avoids both. When the buffered bytes and the new data together reach kWriteBuffer, one writev call sends the two regions in order and the buffer is cleared. Otherwise the data is gathered.

With the same input, the new code compares 10,485,760 with the remaining room of 1,048,476 and takes the direct path. It offers 10,485,860 bytes to the kernel in a single call, which is repeated only if the kernel takes less than the whole. Nothing is copied into buf_, and buf_ is empty afterwards. If such a span is the first thing written, buf_ is never even reserved, because the reservation happens only on the gathering path.

The boundary deserves care. The gathering test is a strict less-than against kWriteBuffer - buf_.size(), so buf_ always stays below kWriteBuffer and the subtraction cannot wrap. With 1,000,000 bytes buffered, 48,575 more are gathered and give 1,048,575. With 48,576 more, the sum is 1,048,576 and both parts go out together. An empty span returns before any of this, after the EBADF check, so it does not reserve a megabyte for nothing. That matters because the piece overload passes an empty remainder whenever the kernel has copied the whole piece.

Short writes are the part that is easy to get wrong with two regions. The helper writeBoth keeps a head span and a body span. After each call it takes the written count off the head first and whatever is left of the count off the body. If a call with a 100-byte head returns 60, the next one offers the last 40 bytes of the head and the whole body. If it returns 150, the head becomes empty and the body advances by 50. A zero-length entry is valid for writev, so I can always pass both entries.

flush becomes a call to the same helper with an empty body, so there is one loop for sequential writes instead of two. One detail differs. The present flush retries if write ever returns 0, which could spin forever, whereas writeAt reports such a result as EIO. The helper follows writeAt by setting errno to EIO and failing. I don't expect a regular file to return 0 for a non-empty write, so this is a matter of consistency.

Failure handling has to stay identical in both callers of the helper. writeBoth touches neither the writer nor the message and only leaves the reason in errno. flush and write then call setError with "Cannot write file" and given_, and call discard. The message is built before discard runs, so the close and unlink inside it cannot overwrite errno first. After that fd_ is -1, and later writes fail with EBADF as they do today.

The piece overload is where small sizes hurt. Today, a piece with file set flushes the buffer and then calls copy_file_range. For a 20-byte header in memory followed by a 9,000-byte piece of a mapped file, that is one write of 20 bytes and at least one kernel copy of 9,000. A file assembled from many such pairs makes at least two system calls per pair, and the buffer never gets a chance to collect anything. The tag tree code passes on pieces that refer to an owning file, so files made of many short pieces are probably a real case here.

I therefore send a piece below 64 KiB to the span overload even when it names a file. In the example, 9,020 bytes end up in buf_ with no system call at all. This is safe because WritePiece promises that bytes holds the same data as the file at offset, and the present fallback already relies on that promise. The value of 64 KiB is a judgement: copying less than that in memory is cheap next to a flush plus a kernel copy, while larger pieces still benefit from never being read into the process. The constant is separate from kWriteBuffer because it answers a different question.

For larger pieces the order stays as it is: flush first, then the kernel copy at the writer's file position, then the rest as bytes. I move the copy loop into copyInKernel, which returns how many bytes arrived. It still retries on EINTR and stops on 0 or any other error. The fallback gains from the first half of the change as well. If the kernel refuses to copy between two file systems, a remainder of 1 MiB or more now goes out straight from the mapping instead of through buf_.

I considered patching or reading buffered bytes in place for writeAt and readAt, so that they would no longer need a flush. That requires knowing the file position at which the buffer starts, and it concerns random access rather than the sequential path, so I leave it alone. No declaration has to change either, since the new helpers are free functions that take a descriptor.

Tests should compare the finished file byte for byte. Useful cases are a short write followed by a span of several MiB and another short write, sums of one byte below, exactly at and one byte above 1 MiB, and an empty write. For pieces, sizes of 65,535 and 65,536 with memory pieces before and after them cover both routes and pin the order. The existing test with a 9,000-byte mapped piece still describes correct output, but that piece now takes the buffered route, so a larger one is needed to keep the kernel copy exercised.

@@ -5,9 +5,9 @@
  * build on it. MappedFile maps a regular file or, when mapping is impossible, holds bytes read
  * from the descriptor. Its piece() marks spans that lie inside the mapping with the descriptor and
  * an offset, so AtomicFileWriter can copy them between files in the kernel. AtomicFileWriter
- * writes to a temporary file beside the real target, with a 1 MiB buffer, and renames it over the
- * target only in commit(); discarding, or destroying the writer before commit, removes the
- * temporary file.
+ * writes to a temporary file beside the real target and renames it over the target only in
+ * commit(); discarding, or destroying the writer before commit, removes the temporary file. It
+ * gathers small writes in a buffer of up to 1 MiB and writes large ones from where they lie.
  */
 #include "common/fileio.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -289,8 +290,55 @@
 }
 
 namespace {
-// Writes gather in a buffer of 1 MiB before each write call.
+// Small writes gather in a buffer that stays below 1 MiB. Data that would bring it to that size is
+// written together with the buffer instead of being copied into it.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// A piece tied to a file is copied in the kernel from this size on. A smaller one is gathered like
+// other bytes, because a flush and a kernel copy cost more than copying it in memory.
+constexpr std::size_t kKernelCopy = 1 << 16;
+
+// Writes head and then body at the file position of fd, each from where it lies, looping over short
+// writes and retrying on EINTR. On failure the reason is left in errno; a zero-byte write counts as
+// EIO.
+bool writeBoth(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+    while (!head.empty() || !body.empty()) {
+        // writev only reads from the parts, but iovec has no const pointer. An empty part is
+        // allowed.
+        const iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                {const_cast<std::uint8_t*>(body.data()), body.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        // The written bytes come off head first. For example, 150 bytes written with a head of 100
+        // leave head empty and move body on by 50.
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(done, head.size());
+        head = head.subspan(fromHead);
+        body = body.subspan(done - fromHead);
+    }
+    return true;
+}
+
+// Copies up to n bytes, starting at offset in the file from, to the file position of to without
+// passing through memory, and returns how many were copied. A return of 0 from the kernel (the
+// source ended) or any error other than EINTR stops the copy.
+std::size_t copyInKernel(int from, std::uint64_t offset, int to, std::size_t n) {
+    auto at = static_cast<loff_t>(offset);
+    std::size_t done = 0;
+    while (done < n) {
+        // With a null output offset, the copy writes at the file position of to and moves it, while
+        // at advances through the source.
+        const ssize_t r = ::copy_file_range(from, &at, to, nullptr, n - done, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -342,19 +390,13 @@
     return true;
 }
 
-// Writes the whole buffer, looping over short writes. A failure discards the temporary file, so
-// every later write or commit fails with EBADF.
+// Writes the whole buffer. A failure discards the temporary file, so every later write or commit
+// fails with EBADF.
 bool AtomicFileWriter::flush(std::string* error) {
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(error, "Cannot write file", given_, errno);
-            discard();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeBoth(fd_, buf_, {})) {
+        setError(error, "Cannot write file", given_, errno);
+        discard();
+        return false;
     }
     buf_.clear();
     return true;
@@ -365,17 +407,22 @@
         setError(error, "Cannot write file", given_, EBADF);
         return false;
     }
-    // Small pieces are gathered; the buffer never grows past its size.
-    while (!data.empty()) {
+    if (data.empty()) return true;
+    // Data that leaves the buffer below its full size is gathered.
+    if (data.size() < kWriteBuffer - buf_.size()) {
         if (buf_.capacity() < kWriteBuffer) buf_.reserve(kWriteBuffer);
-        // Takes only what fits in the remaining room. For example, with 1,000,000 of 1,048,576
-        // bytes buffered and 100,000 given, 48,576 go in and the buffer is flushed; the other
-        // 51,424 start the next buffer.
-        const std::size_t take = std::min(data.size(), kWriteBuffer - buf_.size());
-        buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-        data = data.subspan(take);
-        if (buf_.size() == kWriteBuffer && !flush(error)) return false;
-    }
+        buf_.insert(buf_.end(), data.begin(), data.end());
+        return true;
+    }
+    // Anything more is written from where it lies, right behind the buffered bytes. For example,
+    // with 1,000,000 bytes buffered and 100,000 given, all 1,100,000 go out together and the buffer
+    // is empty again.
+    if (!writeBoth(fd_, buf_, data)) {
+        setError(error, "Cannot write file", given_, errno);
+        discard();
+        return false;
+    }
+    buf_.clear();
     return true;
 }
 
@@ -414,9 +461,9 @@
 }
 
 bool AtomicFileWriter::write(const WritePiece& piece, std::string* error) {
-    // Plain pieces go through the buffer. A piece tied to a file flushes the buffer first, so the
-    // copied bytes land after everything written before.
-    if (piece.file < 0) return write(piece.bytes, error);
+    // Plain pieces, and small ones tied to a file, are written as bytes. A larger piece tied to a
+    // file flushes the buffer first, so the copied bytes land after everything written before.
+    if (piece.file < 0 || piece.bytes.size() < kKernelCopy) return write(piece.bytes, error);
     if (fd_ < 0) {
         setError(error, "Cannot write file", given_, EBADF);
         return false;
@@ -424,19 +471,8 @@
     if (!flush(error)) return false;
     // The kernel copies between the files; anything it leaves (it cannot
     // copy across file systems on older systems) is written as bytes.
-    std::span<const std::uint8_t> data = piece.bytes;
-    std::size_t done = 0;
-    auto from = static_cast<loff_t>(piece.offset);
-    while (done < data.size()) {
-        // With a null output offset, the copy writes at the writer's file position and moves it,
-        // while from advances through the source. A return of 0 (the source ended) or any error
-        // stops the copy, and the rest is written from the piece's bytes.
-        ssize_t n = ::copy_file_range(piece.file, &from, fd_, nullptr, data.size() - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return write(data.subspan(done), error);
+    const std::size_t done = copyInKernel(piece.file, piece.offset, fd_, piece.bytes.size());
+    return write(piece.bytes.subspan(done), error);
 }
 
 // Overwrites bytes at a given offset, flushing first so that buffered bytes are already in place.
